The interpreter tests never run a script with the largest instruction count the format allows, 255. A mistake in reading the count byte or in holding that many steps could go unnoticed. Cover such a script, from decoding through to its dots and finished texture.

The count in a TextureScript is one byte, documented as 0..255, and DecodedScript holds its steps in an array of exactly 255 entries. A script with N = 255 therefore exercises two limits at once: the byte must be read as unsigned, and the last array entry must be usable. The decoding checks just above the new case use short scripts such as 'A', 'T', 'G', 1, 31, 0, which is refused with a stepCount of 0. Inputs of that size say nothing about either limit.

makeScript takes an initializer list, so a script of 255 instructions would have to be spelled out entry by entry. I prefer a small local helper, repeatedScript, which writes the header and then the same instruction count times. Changing makeScript itself would touch the shared fixture for the sake of one case. The helper appends no picture bytes, so it does not suit opPicture, and its comment says so.

Repeating invertLayer0 makes the expected result easy to derive. The script is 4 + 255 * 9 = 2299 bytes long, and its last instruction starts at byte 2290. Decoding must give a stepCount of 255, reachesEnd true, and steps[254] pointing at that byte. If the count were read as a signed byte, 255 would become -1 and these checks would fail. Layers start black and opInvert flips all 32 bits, so an odd number of inversions must leave every pixel at 0xFFFFFFFF. A run that lost one instruction would leave 0 instead.

The console needs some care. The DOS console is 80 columns wide and inserts line breaks, so 255 dots cannot be compared with a plain run of progressDot. Where the breaks fall depends on the column in which the output begins. I count the dots with countOf instead, which pins one dot per instruction and does not depend on the starting column. The stepCount check is an ASSERT_EQ, so the test stops there if decoding falls short and does not go on to inspect a step that was not filled in.

@@ -38,6 +38,16 @@
 }
 
 const Instruction invertLayer0 = {31, 0};
+
+// "ATG", count, then count times the same instruction (not an opPicture: no picture bytes follow).
+std::vector<uint8_t> repeatedScript(const Instruction& instruction, uint8_t count)
+{
+    std::vector<uint8_t> script = {'A', 'T', 'G', count};
+    for (uint32_t i = 0; i < count; ++i) {
+        script.insert(script.end(), instruction.begin(), instruction.end());
+    }
+    return script;
+}
 
 TEST_F(TexgenInterpreter, EmptyScriptGivesABlackTexture)
 {
@@ -172,6 +182,18 @@
     const DecodedScript refused = decodeTextureScript(std::vector<uint8_t>{'A', 'T', 'G', 1, 31, 0});
     EXPECT_EQ(refused.stepCount, 0u);
     EXPECT_FALSE(refused.reachesEnd);
+}
+
+TEST_F(TexgenInterpreter, TheLargestInstructionCountRunsToItsEnd)
+{
+    const std::vector<uint8_t> script = repeatedScript(invertLayer0, 255);
+    const DecodedScript decoded = decodeTextureScript(script);
+    ASSERT_EQ(decoded.stepCount, 255u);
+    EXPECT_TRUE(decoded.reachesEnd);
+    EXPECT_EQ(decoded.steps[254].instruction.data(), script.data() + 4 + 254 * 9);
+    const ScriptRun run = runScript(script);
+    EXPECT_EQ(countOf(run.console, progressDot), 255u);  // counted: the console breaks the line in between
+    EXPECT_EQ(run.destination, std::vector<PixelRGB>(texturePixels, 0xFFFFFFFFu));  // an odd number of inversions
 }
 
 TEST_F(TexgenInterpreter, EveryScriptStartsFromBlackLayers)
